The bass and the kick drum are mixed in at full level, both dead centre, so when they sound together they pile up and the kick loses its punch. Make the bass dip briefly while the kick sounds and recover as it fades, for a clearer low end. The generated music will sound different, but it must still loop without an audible seam.

In `MusicLoop` the bass and the kick both go through `Pan` with pan 0.0 and gain 1.0. The comment in `Pan` says a centred part gets full gain on both sides, so the two simply add up in each channel. Nothing relates one to the other: a bass sample of 0.4 that coincides with a kick sample of 0.9 contributes 1.3 to both channels. The two parts probably share much of the low range as well, so the kick has to fight the bass exactly where it should be felt.

I could lower the bass gain in its `Pan` call, but that would thin out the bass for the whole loop, including the beats without a kick. I could also shape the bass from a list of kick times, but that list would have to be kept in step with the drum pattern by hand. The rendered `kick` track already says where and how strongly the kick sounds, so I use it as the key. A new helper, `Duck`, follows the absolute level of the key relative to its own peak, rises with it at once, and lets the level fall back with a release time constant. The gain on the bass is one minus depth times that level. I choose a depth of 0.5 and a release of 0.08 s, enough to make room without an obvious pumping effect.

The seam needs care. `MusicLoop` promises two channels that are seamless when looped, and a follower starting from zero at the first sample would forget any kick still fading at the end of the loop. So `Duck` runs the follower once around the key without touching the bass, then goes around again and applies the gain. This only works on folded tracks of equal length, which the `Fold` pass over all seven parts provides. I extend the comment there, because ducking now depends on that order as the echo does. `Duck` runs just before the bass is panned and changes only `bass`; the kick itself is read and left alone.

With the new gain, a bass sample of 0.4 at the kick's peak becomes 0.2, so together with a kick peak of 0.9 it adds up to 1.1 instead of 1.3. If the key then falls silent, the level is about 0.37 after 0.08 s, the gain is about 0.82, and the same 0.4 comes out near 0.33. After 0.24 s the gain is about 0.975, so the bass is practically back. A completely silent key would make the division by its peak meaningless, so in that case `Duck` returns early and leaves the track as it is.

The music clip's samples change, and the balance of the whole mix may shift a little if a peak scaling follows, which probably is the case. Any stored reference of the audio would have to be regenerated, and that still has to be checked. A test through `MusicLoop` should pin down that both channels keep a length of `kMusicSeconds`, that two calls give identical samples, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. No new randomness is involved, so the result stays deterministic.

@@ -144,6 +144,26 @@
     return wet;
 }
 
+// Turns a track down while the key track sounds, so that the two do not pile up. At the key's peak
+// the gain is 1 - depth; it recovers as the key fades, with `release` (seconds) as the time
+// constant of the fastest recovery. Both tracks must be folded, and so equally long.
+void Duck(Track& t, const Track& key, double depth, double release) {
+    float peak = 0.0f;
+    for (float v : key.s) peak = std::max(peak, std::fabs(v));
+    if (peak <= 0.0f) return;  // a silent key ducks nothing
+
+    const double fall = std::exp(-1.0 / (release * kRate));
+    double level = 0.0;
+    auto follow = [&](float v) { level = std::max(level * fall, static_cast<double>(std::fabs(v) / peak)); };
+    // The first trip around the loop only sets the level, so that a hit still fading at the end
+    // carries on into the first sample and the seam stays invisible.
+    for (float v : key.s) follow(v);
+    for (size_t i = 0; i < t.size(); ++i) {
+        follow(key.s[i]);
+        t.s[i] *= static_cast<float>(1.0 - depth * level);
+    }
+}
+
 // Adds mono into both channels, which must be at least as long, as the indices are unchecked.
 void Pan(std::array<Track, 2>& out, const Track& mono, float pan, float gain) {
     double a = (pan + 1.0) * kPi / 4.0;
@@ -208,8 +228,8 @@
         if (bar % 8 == 0) AddNoise(hats, rng, At(bar, 0), 2.5, Biquad::HighPass(5000.0), 0.22f, 0.002, 0.7);
     }
 
-    // Folding has to come before the echo and the panning: the echo wraps at the track's length,
-    // and Pan would write past the 32-second outputs if the tails were still there.
+    // Folding has to come before the echo, the ducking and the panning: the first two wrap at the
+    // track's length, and Pan would write past the 32-second outputs if the tails were still there.
     for (Track* t : {&lead, &bells, &bass, &keys, &kick, &snare, &hats}) Fold(*t);
     Track echo = CircularEcho(lead, 0.75 * kBeat, 0.35f, 4);
 
@@ -218,6 +238,9 @@
     Pan(out, echo, -0.5f, 0.8f);
     Pan(out, bells, 0.4f, 1.0f);
     Pan(out, keys, -0.3f, 1.0f);
+    // Bass and kick share the centre, so the bass drops to half at each kick's peak and is
+    // practically back within a quarter of a second of the kick falling silent.
+    Duck(bass, kick, 0.5, 0.08);
     Pan(out, bass, 0.0f, 1.0f);
     Pan(out, kick, 0.0f, 1.0f);
     Pan(out, snare, 0.05f, 1.0f);
